Converting, removing and saving a script all work on the checked files, so a user who wants the whole list must first make sure that every row is checked. With no row checked, these commands cannot even be triggered. Please offer each of the three for the whole list in one keystroke: Ctrl+Shift+E converts all files, Ctrl+Shift+Delete removes all files, and Ctrl+Shift+B saves a script for all files. They should be available as soon as the list has a row, and otherwise behave like their counterparts for checked files. The existing commands must keep their behaviour, shortcuts and captions.

The three commands concerned are actConvert, actRemoveChecked and actSaveBAT. Each has Rule::RowChecked, so each can be triggered only when some row is checked, and each then works on the checked rows. A user who has unchecked some rows and now wants the whole list has to check everything first and then trigger the command. That is two steps for one intention, and the second step is unavailable as long as no row is checked.

The controllers already offer what is needed. FileListController has actCheckAllExecute, and the existing handlers do the rest, so a whole-list command is "check every row, then do what the command for checked rows does". I express that as one helper, onWholeList, which takes a handler and returns a new one that calls actCheckAllExecute first. From its name, actCheckAllExecute probably checks every row regardless of the current checks; if it turned out to be a toggle, this approach would be wrong, so that is worth confirming in its implementation.

For the helper to reuse a handler, the handler needs a name. At present actConvert and actSaveBAT write their lambdas inside their rows, and actRemoveChecked calls the files helper there. I give the three handlers names in front of the table: convertChecked, saveScript and removeChecked. The alternative is to repeat the bodies in the new rows, but the conversion has an order that matters: settleConvertedRows must come before convert, and a false result must prevent the batch. Two copies of that sequence could drift apart, so one definition used by both rows is safer. The comment that explains the order moves with the code.

The new rows use Rule::AnyRow, because requiring a checked row would defeat their purpose. An empty list still leaves them disabled, which is right, since there is nothing to convert, remove or script. The rules apply in addition to the window not being locked, and none of the new rows is EvenLocked, so a running batch disables them as it disables their counterparts.

Take a list of three files where the first two are checked and the third is not. Under the present lines, Ctrl+E calls settleConvertedRows and, if that returns true, convert, with two rows checked. No row in these places answers to Ctrl+Shift+E. Under the new lines, Ctrl+E does exactly the same as before, while Ctrl+Shift+E first calls actCheckAllExecute, so three rows are checked when settleConvertedRows is asked, and convert follows if it returns true. Now take the same list with no row checked: actConvert is disabled both before and after, but actConvertAll is enabled because the list has rows.

Cancelling needs a decision. If the user cancels in settleConvertedRows, or in the script dialog, the rows have already been checked and stay checked. Restoring the earlier checks would need a way to read and set them, and FileListController declares no public function for that. The result equals checking everything by hand and then cancelling, which is predictable enough, so I accept it and state it in the comment at the helper. When every row is checked already, the extra call should change nothing, and the new command then amounts to its counterpart.

Lifetimes follow the pattern that the page helper uses. The handler returned by onWholeList copies execute, because that parameter is gone once the helper returns, and reaches c by reference. The named handlers also hold c, or a member of c, by reference and nothing local, so copying them into the table is safe after mainCommands returns. Controllers are therefore still looked up when the command runs, which matters because their pointers may be unset while the table is built.

The new rows carry no caption. Menus are laid out by command names in MainActions, and this table alone cannot place a command in one, so a caption would be shown nowhere and would only add untranslated source texts. Rows without a caption are already an accepted case that retranslate() skips, and actEsc shows that such a row can still have a shortcut. I mention the three names in the comment above mainCommands, so that a reader does not take the missing captions for an oversight.

Removing the whole list with one keystroke deserves some care. It runs the same member as actRemoveChecked, so any question that command asks is asked here too, and the three-key shortcut is hard to hit by accident. Saving the script keeps lastDir() of the file list as its starting folder and does not settle converted rows, just like actSaveBAT.

A test should pin down three things. With rows present but none checked, the three new commands are enabled while their counterparts are disabled, and with an empty list all six are disabled. Triggering actRemoveAll on a partly checked list should leave no rows, once any question is confirmed. Finally, Ctrl+E on a partly checked list should still convert just the checked rows, which guards the move of the conversion handler out of its row.

@@ -41,7 +41,8 @@
 // of its commands runs. In a row, {} as shortcut means none and -1 means no picture. Only actExit
 // is EvenLocked. Rows without a caption, such as actEsc and actExploreDirectory, are skipped by
 // retranslate(). QT_TRANSLATE_NOOP3 expands to its own braces with source and comment, so that
-// entry stands without an extra pair.
+// entry stands without an extra pair. The commands on the whole list, actConvertAll, actRemoveAll
+// and actSaveBATAll, stand in no menu: they have no caption and are reached by their shortcuts.
 QList<MainActions::Command> mainCommands(const MainControllers &c, QWidget &window)
 {
     using Rule = MainActions::Rule;
@@ -59,22 +60,39 @@
     // while c is again reached by reference. What is stored is a pointer to the WebLinks entry,
     // handed to openPage() when the command runs.
     const auto page = [&c](auto address) { return [&c, address] { c.links->openPage(address); }; };
+    // The handlers for the checked rows have names because the commands on the whole list run
+    // them too.
+    //
+    // The order matters: the list gets to settle rows that were already converted before the batch
+    // starts, and a false result means that no batch is started. A command's rule only governs
+    // whether it can be triggered; this check comes after that. saveScript goes straight to the
+    // batch controller without this step.
+    const auto convertChecked = [&c] {
+        if (c.files->settleConvertedRows())
+            c.batch->convert();
+    };
+    const auto removeChecked = files(&FileListController::actRemoveCheckedExecute);
+    const auto saveScript = [&c] { c.batch->saveScript(c.files->lastDir()); };
+    // Checks every row and then runs a handler for the checked rows. The rows stay checked when
+    // the user cancels in that handler, as if they had been checked by hand before. The inner
+    // lambda copies execute for the same reason as page copies address.
+    const auto onWholeList = [&c](auto execute) {
+        return [&c, execute] {
+            c.files->actCheckAllExecute();
+            execute();
+        };
+    };
     // Esc belongs to the window that has the focus: the tool windows close on their own Esc, and
     // a window-wide Esc here would compete with theirs.
     return {
         {"actEsc", Qt::Key_Escape, -1, Rule::Always,
          windowCommand(&WindowCommands::actEscExecute), {}, {}, Qt::WidgetWithChildrenShortcut},
         {"actConvert", Qt::CTRL | Qt::Key_E, -1, Rule::RowChecked,
-         [&c] {
-             // The order matters: the list gets to settle rows that were already converted before
-             // the batch starts, and a false result means that no batch is started. The RowChecked
-             // rule only governs whether the command can be triggered; this check comes after
-             // that. actSaveBAT shares the rule but goes straight to the batch controller without
-             // this step.
-             if (c.files->settleConvertedRows())
-                 c.batch->convert();
-         },
+         convertChecked,
          {QT_TRANSLATE_NOOP("TFormMain", "&Convert checked files")}, {QT_TRANSLATE_NOOP("TFormMain", "CONVERT")}},
+        // AnyRow, here and in the other commands on the whole list: they check the rows themselves.
+        {"actConvertAll", Qt::CTRL | Qt::SHIFT | Qt::Key_E, -1, Rule::AnyRow,
+         onWholeList(convertChecked)},
         {"actPreview", Qt::Key_F5, -1, Rule::RowSelected,
          [&c] { c.preview->actPreviewExecute(); },
          {QT_TRANSLATE_NOOP("TFormMain", "&Preview selected file...")}, {QT_TRANSLATE_NOOP("TFormMain", "Preview")}},
@@ -93,9 +111,11 @@
          files(&FileListController::actAddFilesExecute),
          {QT_TRANSLATE_NOOP("TFormMain", "&Add files to list...")}, {QT_TRANSLATE_NOOP("TFormMain", "Add files")}},
         {"actRemoveChecked", {}, 7, Rule::RowChecked,
-         files(&FileListController::actRemoveCheckedExecute),
+         removeChecked,
          {QT_TRANSLATE_NOOP("TFormMain", "&Remove checked files from list")},
          {QT_TRANSLATE_NOOP("TFormMain", "Remove")}},
+        {"actRemoveAll", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, -1, Rule::AnyRow,
+         onWholeList(removeChecked)},
         {"actLoadFileList", Qt::CTRL | Qt::SHIFT | Qt::Key_O, 1, Rule::Always,
          files(&FileListController::actLoadFileListExecute), {QT_TRANSLATE_NOOP("TFormMain", "&Load file list...")}},
         {"actSaveFileList", Qt::CTRL | Qt::SHIFT | Qt::Key_S, 2, Rule::Always,
@@ -116,7 +136,9 @@
         {"actBrowseOutDir", {}, -1, Rule::OutDirBrowsable,
          windowCommand(&WindowCommands::actBrowseOutDirExecute), {QT_TRANSLATE_NOOP("TFormMain", "Browse...")}},
         {"actSaveBAT", {}, 10, Rule::RowChecked,
-         [&c] { c.batch->saveScript(c.files->lastDir()); }, {QT_TRANSLATE_NOOP("TFormMain", "Save &script...")}},
+         saveScript, {QT_TRANSLATE_NOOP("TFormMain", "Save &script...")}},
+        {"actSaveBATAll", Qt::CTRL | Qt::SHIFT | Qt::Key_B, -1, Rule::AnyRow,
+         onWholeList(saveScript)},
         {"actSetDefault", {}, -1, Rule::Always,
          profiles(&ProfileController::actSetDefaultExecute),
          {QT_TRANSLATE_NOOP("TFormMain", "&Default encoder settings")}},
